The send row of the UDP soak benchmark fails as soon as the kernel drops a single datagram at the receiving socket. It fails even though the row prints that drop and the benchmark means to accept losses that the kernel owns up to. A short stall of the receiver thus looks like a fault of the service.

The send row should pass when the kernel's drops explain the missing messages. It should still fail when datagrams go astray, messages stay queued, or numbers are missing where no drop explains them. The printed row should show the figures behind the verdict.

The verdict of `send_row` is `tally.received == count && tally.bad == 0`. It reads `dropped` from `kernel_drops` and prints it, but the returned value does not depend on it. A loss that the kernel reports is therefore treated exactly like a loss inside the service, and the row fails in both cases.

Take `count` as 200000 and suppose the service packs 400 messages into each datagram, so that it sends 500 datagrams. If the receiver thread stalls and the kernel drops one of them, `tally.received` is 199600 and `dropped` is 1. The present return statement compares 199600 with 200000 and gives false, although the one missing datagram is fully explained.

The difficulty is that `count` and `tally.received` are in messages, while `dropped` is in datagrams. The service decides how many messages share a datagram, so subtracting `dropped` from the missing messages would be meaningless. Accepting any loss whenever `dropped` is above zero would be too weak, because one real drop would then excuse any number of messages that the service lost itself.

What the row lacks is the number of datagrams that the service sent. The service already supplies it: its callback gets `SERVICE_STATE_SEND` after each datagram sent. The present call passes `on_event` with a `Tally` named `unused`, so that information is thrown away. I give the send row its own small callback, `on_sent`, which increases an atomic counter on that event and returns `len` like its neighbour. With it, `sent - datagrams - dropped` is in a single unit and must be zero. I take the difference as a signed number, so that a surplus prints as a negative value instead of a huge one.

That equation alone does not cover messages that never got into a datagram. If the service ends early, the datagrams it did send may balance perfectly while messages sit in its queue. I therefore read `UdpClientGetSendBufSize` after `settle` and before `UdpClientUninit`, because the uninit call frees the client. Anything but 0 bytes fails the row. By that time nothing has arrived for a while, so a healthy service should have emptied its queue.

Messages could also vanish between queueing and sending without staying in the queue. The numbers reveal this. Messages are queued in ascending order, so a dropped datagram removes one contiguous run of numbers and leaves at most one gap. Adjacent dropped datagrams merge into one gap, so the number of gaps can be smaller than `dropped` but never larger. The condition is therefore `holes <= dropped` and not equality.

`Tally` already keeps `last`, so it is the natural place to count gaps. A number above `last + 1` is a gap. With `last` at 5, a 6 is no gap and a 7 is one, while another 5 or a 4 stays bad as before. Because `last` starts at -1, a lost beginning is counted as well: a first number of 400 is one gap. A lost end has no later message to expose it, so `Holes` adds one when `last + 1` is below the count. If nothing arrives at all, `last + 1` is 0, and the whole range counts as one hole.

A gap between two messages of the same datagram needs a stricter rule. The kernel drops whole datagrams, so it cannot cause such a gap, whatever `dropped` says. `Add` gets exactly one datagram per call from the receiver thread, so it can tell these gaps apart by whether the message is the first of the call. I count them in `inside` and require 0 in the send row. The same does not hold where the service's receive buffer is handed to `Add`, since several datagrams may lie back to back there. For that reason `Tally` only counts, and the send row does the judging.

With the first example, the new statement sees `sent` 500, `datagrams` 499 and `dropped` 1, so nothing is unaccounted for. There is one hole, none inside a datagram, and an empty queue, and the row passes. Now suppose the service also loses one message from the middle of another datagram. `tally.received` is 199599, the datagrams still balance, but there are 2 holes against 1 drop and `inside` is 1. The row fails, as it should.

When the kernel drops nothing, the verdict is as strict about messages as before. `holes <= dropped` then demands no hole at all, and together with `bad` being 0 this means that the numbers from 0 to `count - 1` came once each in order. That is the same as `tally.received == count`, so the separate comparison is no longer needed. A run that lost nothing and passes today should pass again, provided the service reports each datagram once, as its documentation says.

The ordering between threads deserves care. `gaps`, `inside` and `last` are plain members written by the receiver thread, so I evaluate them after `receiver.join()`. The `sent` counter is written on the service's thread and read after `UdpClientUninit`, which waits for that thread. I still make it atomic, in line with `datagrams`. `dropped` is taken before the empty waking datagram goes out, so that one does not enter the balance, and the receiver thread probably does not count it either.

The printed row changes, because a failure must be explicable from its figures. It gains the number of datagrams sent, the unaccounted ones, the gaps with those inside a datagram, and the bytes left in the queue. Anything that parses this row by position would have to be checked. A test should pin down `Tally` with hand-made buffers: a gap at the start, between calls, inside a call and at the end. It should also cover the verdict for one explained drop, and for the same drop combined with a message lost elsewhere.

@@ -53,14 +53,19 @@
   // bad.
   void Add(const char* data, size_t len)
   {
+    bool isFirst = true;
     for (; len >= kMessage; data += kMessage, len -= kMessage)
     {
       Message got;
       memcpy(&got, data, sizeof got);
       const Message wanted = message(got.number);
-      // A gap is allowed here because loss is counted elsewhere. With last 5, a 7 passes, but
-      // another 5 or a 4 is bad.
+      // A gap is not bad in itself, only counted: the rows judge whether the kernel's drops explain
+      // it. With last 5, a 7 is a gap, but another 5 or a 4 is bad.
       bad += memcmp(&got, &wanted, sizeof got) != 0 || static_cast<int64_t>(got.number) <= last ? 1 : 0;
+      const bool isGap = static_cast<int64_t>(got.number) > last + 1;
+      gaps += isGap ? 1 : 0;
+      inside += isGap && !isFirst ? 1 : 0;
+      isFirst = false;
       last = got.number;
       received.fetch_add(1, std::memory_order_relaxed);
     }
@@ -70,6 +75,17 @@
   std::atomic<uint64_t> received{0};
   uint64_t bad = 0;
   int64_t last = -1;
+
+  // Runs of missing numbers among the first count. A missing end has no later message that would
+  // show it as a gap, so it is added here.
+  uint64_t Holes(uint32_t count) const
+  {
+    return gaps + (last + 1 < static_cast<int64_t>(count) ? 1 : 0);
+  }
+  uint64_t gaps = 0;
+  // Those of the gaps that lie between two messages of one call of Add. Where a call brings a single
+  // datagram, the kernel cannot have caused them: it drops whole datagrams.
+  uint64_t inside = 0;
 };
 
 int on_event(SERVICE_STATE_E state, const char* data, int len, udp_client_st* /*client*/, void* arg)
@@ -77,6 +93,16 @@
   if (state == SERVICE_STATE_RECV)
   {
     static_cast<Tally*>(arg)->Add(data, static_cast<size_t>(len));
+  }
+  return len;
+}
+
+// Counts the datagrams that the service sends: it reports each of them with one SEND.
+int on_sent(SERVICE_STATE_E state, const char* /*data*/, int len, udp_client_st* /*client*/, void* arg)
+{
+  if (state == SERVICE_STATE_SEND)
+  {
+    static_cast<std::atomic<uint64_t>*>(arg)->fetch_add(1, std::memory_order_relaxed);
   }
   return len;
 }
@@ -202,7 +228,10 @@
 }
 
 // Messages are counted by Tally and datagrams by the thread, so the row shows how many messages
-// each datagram carried.
+// each datagram carried. The kernel counts its drops in datagrams, whose share of messages is not
+// known. So the datagrams sent must be those received and those dropped, nothing may stay queued,
+// and the missing numbers may form no more runs than datagrams were dropped: each datagram carries
+// one unbroken run.
 bool send_row(uint32_t count)
 {
   Tally tally;
@@ -220,15 +249,17 @@
           ++datagrams;
         }
       });
-  // The service's client needs a callback argument even though nothing is received here.
-  Tally unused;
+  // Nothing is received by the service here; its callback counts what it sends.
+  std::atomic<uint64_t> sent{0};
   udp_client_st* client = UdpClientInit();
-  UdpClientStart(client, udp_unicast_init(-1, nullptr), address, on_event, &unused);
+  UdpClientStart(client, udp_unicast_init(-1, nullptr), address, on_sent, &sent);
   const double elapsed =
       paced(count, [&](const Message& made)
             { UdpClientSendData(client, reinterpret_cast<const char*>(&made), sizeof made); });
   settle(tally.received);
   const uint64_t dropped = kernel_drops(ntohs(address.sin_port));
+  // Bytes that never left, as when the service ended by itself.
+  const int left = UdpClientGetSendBufSize(client);
   UdpClientUninit(client);
   // An empty datagram makes recv return 0, which ends the receiver's loop condition got > 0.
   const int waker = udp_unicast_init(-1, nullptr);
@@ -236,14 +267,19 @@
   receiver.join();
   close(waker);
   close(sock);
+  // Cast to signed, so a surplus shows as a negative number instead of wrapping.
+  const auto unaccounted = static_cast<long long>(sent.load() - datagrams.load() - dropped);
+  const uint64_t holes = tally.Holes(count);
   fprintf(table(),
-          "| %.0f messages/s queued for %.0f s | - | - | %u queued, %llu received in %llu datagrams, %llu "
-          "datagrams "
-          "dropped by the kernel, %llu bad |\n",
+          "| %.0f messages/s queued for %.0f s | - | - | %u queued, %llu received in %llu of %llu datagrams, "
+          "%llu datagrams dropped by the kernel, %lld datagrams unaccounted for, %llu gaps in the numbers, "
+          "%llu of them inside a datagram, %d bytes left in the queue, %llu bad |\n",
           count / elapsed, elapsed, count, static_cast<unsigned long long>(tally.received.load()),
-          static_cast<unsigned long long>(datagrams.load()), static_cast<unsigned long long>(dropped),
-          static_cast<unsigned long long>(tally.bad));
-  return tally.received == count && tally.bad == 0;
+          static_cast<unsigned long long>(datagrams.load()), static_cast<unsigned long long>(sent.load()),
+          static_cast<unsigned long long>(dropped), unaccounted, static_cast<unsigned long long>(holes),
+          static_cast<unsigned long long>(tally.inside), left, static_cast<unsigned long long>(tally.bad));
+  // Without drops this lets no hole pass, so every message must have come.
+  return unaccounted == 0 && left == 0 && holes <= dropped && tally.inside == 0 && tally.bad == 0;
 }
 
 } // namespace
